Saving over a file in place, or removing a file, gives up at the first refusal when another program holds that file. On Windows a virus scanner or an indexer often does so for a fraction of a second, so a save fails, or a temporary file stays behind, for a reason that is gone a moment later. Replacing a file by a move already tries again in that case. Opening a file for writing, cutting it to length zero and removing it should show the same patience. Any other failure should still be reported at once, and a lasting hold should still end in the system's own error.

Today create_for_writing calls CreateFileW once and turns any INVALID_HANDLE_VALUE into last_error(). truncate_to_zero does the same with SetEndOfFile, and remove_file with DeleteFileW. The loop in replace_file, by contrast, runs up to win32::replace_attempts times and sleeps 25 << attempt milliseconds before every try but the first. So a brief hold by another program is survivable when a save goes through the move, but not when the target is written in place or when a file has to be deleted.

This matters for the save code, which opens the target with open_for_writing when it writes in place, and which discards the result of remove_file when it cleans up a temporary. In the first case the user sees a failure that would have vanished by itself. In the second, nobody learns that the temporary is still there.

The two errors that describe such a hold are ERROR_SHARING_VIOLATION, when the other program has the file open without sharing the access this call needs, and ERROR_USER_MAPPED_FILE, which SetEndOfFile gives while someone has the file mapped. I put that test in is_held and deliberately keep ERROR_ACCESS_DENIED out of it. For an open or a delete, that error usually means permissions or a read-only file, and waiting would only delay a correct answer. The existing win32::is_passing_failure is documented for failed moves, and its exact set of codes would still have to be checked, so I prefer a narrow test for these three calls.

The retry itself goes into one small template, try_while_held. It takes a callable that returns 0 or the error that stopped it, and it runs the callable again only while is_held says so. Writing the loop three times would invite the copies to drift apart. replace_file keeps its own loop, because its body does more than a single call, but it now takes its pause from wait_before_attempt, so the schedule is written down once and its timing does not change. With win32::replace_attempts at 5, the pauses are 50, 100, 200 and 400 milliseconds, 750 in total.

Take a target that another program opens without sharing and releases after 120 milliseconds. Under the present lines the single CreateFileW fails, error becomes ERROR_SHARING_VIOLATION and the caller gets an empty handle. Under the new lines the first try and the one after 50 milliseconds fail, the third comes at about 150 milliseconds and succeeds, and error is 0. If the program never lets go, the fifth try fails too and the caller receives the same ERROR_SHARING_VIOLATION as today, about 750 milliseconds later. That delay is the one cost a caller can notice.

Other failures keep their speed. Removing a file that does not exist returns ERROR_FILE_NOT_FOUND from the first DeleteFileW, with no sleep. Creating with CREATE_NEW over an existing name gives ERROR_FILE_EXISTS, which is_held rejects, so the choice of another temporary name is not slowed down.

In create_for_writing the callable must decide success from the handle and not from GetLastError, because OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS set after a successful open of an existing file. Returning 0 for a valid handle keeps error at 0 on success, as now. In truncate_to_zero the position has already been moved to the start before the cut, and a refused SetEndOfFile does not move it, so repeating only that call is enough. The saved position is still restored afterwards.

A test should hold a file with a share mode of 0 on a second thread, release it after roughly 100 milliseconds, and expect both open_for_writing and remove_file to succeed. Another should keep the hold and expect ERROR_SHARING_VIOLATION from each. A mapped view, released in the same way, would pin down truncate_to_zero, although whether Wine refuses that cut has to be checked first.

@@ -178,6 +178,32 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pause before try number `attempt`, counted from 0: none before the
+// first, then twice as long each time.
+void wait_before_attempt(int attempt) {
+    if (attempt > 0) ::Sleep(static_cast<DWORD>(25 << attempt));
+}
+
+// Whether a call failed because another program has the file open or mapped.
+// A denied access is not counted: it is mostly there to stay.
+bool is_held(OsError error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `call`, which returns 0 or the error that stopped it, and tries it
+// again a few times while another program holds the file: a virus scanner or
+// an indexer lets go in a moment. Returns what the last try gave.
+template <typename Call>
+OsError try_while_held(Call const& call) {
+    OsError failure = 0;
+    for (int attempt = 0; attempt < win32::replace_attempts; ++attempt) {
+        wait_before_attempt(attempt);
+        failure = call();
+        if (!is_held(failure)) break;
+    }
+    return failure;
+}
+
 // A write goes to the file its path names and no other: a name Windows would
 // read as another (a stream, a trailing dot or space) is refused.
 std::optional<std::wstring> write_path(std::string const& path, OsError& error) {
@@ -197,14 +223,14 @@
     // file opened here keeps its own access list.
     win32::OwnerOnly owner_only;
     SECURITY_ATTRIBUTES* const security = owner_only.attributes();
-    HANDLE const handle =
-        ::CreateFileW(wide->c_str(), GENERIC_WRITE, share_all, security, disposition, attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = last_error();
-        return FileHandle();
-    }
-    // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS on success when the file was there.
-    error = 0;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = try_while_held([&] {
+        handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, share_all, security, disposition, attributes,
+                               nullptr);
+        // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS on success when the file was there.
+        return handle == INVALID_HANDLE_VALUE ? last_error() : 0;
+    });
+    if (handle == INVALID_HANDLE_VALUE) return FileHandle();
     return FileHandle::adopt(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -363,7 +389,9 @@
     LARGE_INTEGER position{};
     if (!::SetFilePointerEx(handle_of(file), LARGE_INTEGER{}, &position, FILE_CURRENT)) return last_error();
     if (!::SetFilePointerEx(handle_of(file), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return last_error();
-    if (!::SetEndOfFile(handle_of(file))) return last_error();
+    // The cut is refused while another program has the file mapped.
+    OsError const cut = try_while_held([&] { return ::SetEndOfFile(handle_of(file)) ? 0 : last_error(); });
+    if (cut != 0) return cut;
     return ::SetFilePointerEx(handle_of(file), position, nullptr, FILE_BEGIN) ? 0 : last_error();
 }
 
@@ -414,7 +442,7 @@
     bool const exists = ::GetFileAttributesW(wide_to->c_str()) != INVALID_FILE_ATTRIBUTES;
     OsError failure = 0;
     for (int attempt = 0; attempt < win32::replace_attempts; ++attempt) {
-        if (attempt > 0) ::Sleep(static_cast<DWORD>(25 << attempt));
+        wait_before_attempt(attempt);
         bool moved = false;
         if (win32::take_injected_move_failure(failure)) {
             moved = false;
@@ -441,7 +469,7 @@
     OsError error = 0;
     std::optional<std::wstring> const wide = system_path(path, error);
     if (!wide) return error;
-    return ::DeleteFileW(wide->c_str()) ? 0 : last_error();
+    return try_while_held([&] { return ::DeleteFileW(wide->c_str()) ? 0 : last_error(); });
 }
 
 namespace {
